The AIS tracking tests leave gaps around the close-approach warning. The tests for runs over the date line and over the chart's edge dead-reckon targets but never ask whether they are close, and the distance test between two positions has no check of its own. Target slots are checked for slot 0 alone.

Please cover close approach across the date line, away from the equator and for a run that is left out of the drawing. Also cover a table in which skipped targets stand before the ones that run. A mistake there would mark the wrong vessel or miss a warning.

The date line test advances the own vessel and one AIS target on the same run, 0.01 degrees north of it. It then compares the horizontal length of the two lines and nothing else. The chart's edge test also advances a target, and it checks only that one run comes back and that its line is not drawn. Both tests already hold a `TargetRuns` with `closeApproach` and `anyClose` filled in, and neither looks at them. These are the places where longitude changes sign, so they are where a wrong distance is most likely.

The need comes from how the warning is defined. `AisTracking.h` says that a close approach means predictions nearer than `kCloseApproachMiles`, which is 0.5 nautical miles, and it exposes `IsCloseApproach` for two positions in degrees. A version that subtracted longitudes would see almost 360 degrees between 179.996 E and 179.996 W. A version that forgot the cosine of the latitude would be right on the equator and wrong everywhere else. I want checks that tell these mistakes from the correct result.

In the date line test I put two targets in the table instead of one. The first stays at latitude 6000 in table units, which is 0.6 nautical miles north, and the second is at 4000, which is 0.4. Both share the own vessel's course and its 12 knots, so after 15 ticks the distances are practically unchanged. The first must not be close and the second must be. Today the only target is the one at 6000, and the test would pass whatever its `closeApproach` said.

The existing length comparison stays and now applies to both runs. The two targets differ in latitude alone, and the horizontal chart position does not depend on the target's own latitude, so the same tolerance of one pixel holds. I name the table longitude and course once, because repeating the two casts for a second target would make the table hard to read.

At the chart's edge the target starts where the own vessel starts and makes the same run, so the two predictions coincide. The line is left out because it would pass the edge. The header ties the omission to `drawLine` and defines `closeApproach` by the predictions alone, so the warning has to survive. The present lines assert only the missing line. The new ones also require `closeApproach` on the run and `anyClose` on the result, which pins down that leaving out a line does not silence the warning.

For the distance itself I call `IsCloseApproach` directly instead of building more target tables. A table would mix in table units, float predictions and a tick of movement, and a failure would then say less about its cause. With plain degrees the arithmetic can be done by hand. From 179.996 E to 179.996 W on the equator is 0.008 degrees, or 0.48 nautical miles, which is close. From 179.995 E to 179.995 W is 0.01 degrees, or 0.6, which is not.

The latitude cases use the same idea. A difference of 0.015 degrees of longitude is 0.9 nautical miles on the equator, so it is not close there. On 60 degrees the cosine is one half, the distance falls to 0.45 and the positions are close. I take the southern side for one of the cases at 60 degrees, so that a sign mistake in the latitude has a chance to show. A difference of 0.02 degrees at 60 N gives 0.6, which keeps the far side of the limit covered at that latitude too. Each pair is tried in both orders, since nearness cannot depend on which vessel is named first.

I stay a few hundredths of a mile away from 0.5 on purpose. The header speaks of nearer than the limit, but a case placed exactly on it would depend on the rounding of the trigonometry and not on the behaviour I care about.

The slot number needs a different table. The existing check of `slot` expects 0 for a target that stands first, and a wrong implementation that stored the index within `runs` would also give 0. My table has a target heard 6 minutes ago, a moving one a degree away, one that does not move, and a moving one at 4833. The first and third are skipped, so two runs come back with slots 1 and 3. Numbering by position in `runs` would give 0 and 1 and fail.

The same table shows that the warning belongs to one target. The run from slot 1 is about 60 nautical miles off and must not be close. The one from slot 3 is predicted about 0.49 away and must be, and `anyClose` must be true although the first run is not close. The opening comment explains how the distances are worked out by hand, so I add the rule for a minute of longitude, which the cases at 60 degrees rely on.

@@ -1,6 +1,7 @@
 // Dead reckoning of the own vessel and of the AIS targets for one tick, and
 // the close-approach test between the predictions. Distances are worked out
-// by hand: one nautical mile is one minute of latitude, 10000 table units.
+// by hand: one nautical mile is one minute of latitude, 10000 table units; a
+// minute of longitude is that times the cosine of the latitude.
 #include "AisTargets.h"
 #include "AisTracking.h"
 
@@ -91,14 +92,18 @@
         EXPECT_NEAR(own.line.b.x - own.line.a.x, c.course == 90 ? c.length : -c.length, 1);
         EXPECT_EQ(own.line.b.y, own.line.a.y);
 
-        // An AIS target on the same run, 0.01 degrees north.
-        const CAIS::AISLog table[] = {Target(1, 6000, static_cast<int>(c.lon * 600000), 120,
-                                             static_cast<int>(c.course * 10), 0),
-                                      CAIS::AISLog{}};
+        // Two AIS targets on the same run, 0.6 nm and 0.4 nm north of it.
+        const int lon = static_cast<int>(c.lon * 600000);
+        const int cog = static_cast<int>(c.course * 10);
+        const CAIS::AISLog table[] = {Target(1, 6000, lon, 120, cog, 0),
+                                      Target(2, 4000, lon, 120, cog, 0), CAIS::AISLog{}};
         const TargetRuns r =
-            AdvanceTargets(geom, table, 2, own.predLat, own.predLon, 0, c.lon, 15, kNow);
-        ASSERT_EQ(1u, r.runs.size());
-        EXPECT_NEAR(r.runs[0].line.b.x - r.runs[0].line.a.x, own.line.b.x - own.line.a.x, 1);
+            AdvanceTargets(geom, table, 3, own.predLat, own.predLon, 0, c.lon, 15, kNow);
+        ASSERT_EQ(2u, r.runs.size());
+        for (const TargetRun& run : r.runs)
+            EXPECT_NEAR(run.line.b.x - run.line.a.x, own.line.b.x - own.line.a.x, 1);
+        EXPECT_FALSE(r.runs[0].closeApproach);
+        EXPECT_TRUE(r.runs[1].closeApproach);
     }
 }
 
@@ -120,6 +125,9 @@
             AdvanceTargets(geom, table, 2, own.predLat, own.predLon, 50, lon, 15, kNow);
         ASSERT_EQ(1u, r.runs.size());
         EXPECT_FALSE(r.runs[0].drawLine);
+        // Only the line is left out: the predictions coincide, which is close.
+        EXPECT_TRUE(r.runs[0].closeApproach);
+        EXPECT_TRUE(r.anyClose);
         // Short of the edge the run is drawn.
         EXPECT_TRUE(AdvanceOwnVessel(geom, 50, lon, 360 - course, 12, 15).drawLine);
     }
@@ -178,6 +186,27 @@
     }
 }
 
+TEST(AisTracking, NearnessIsMeasuredOnTheGlobe)
+{
+    struct Case {
+        const char* what;
+        double lat1, lon1, lat2, lon2;
+        bool close;
+    };
+    const Case cases[] = {
+        {"0.48 nm across the date line", 0, 179.996, 0, -179.996, true},
+        {"0.60 nm across the date line", 0, 179.995, 0, -179.995, false},
+        {"0.015 degrees of longitude on the equator: 0.90 nm", 0, 10, 0, 10.015, false},
+        {"0.015 degrees of longitude on 60 S: 0.45 nm", -60, 10, -60, 10.015, true},
+        {"0.020 degrees of longitude on 60 N: 0.60 nm", 60, 10, 60, 10.02, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.close, IsCloseApproach(c.lat1, c.lon1, c.lat2, c.lon2));
+        EXPECT_EQ(c.close, IsCloseApproach(c.lat2, c.lon2, c.lat1, c.lon1));
+    }
+}
+
 TEST(AisTracking, TargetsAfterTheFirstFreeSlotAreNotRead)
 {
     const CAIS::AISLog table[] = {Target(1, 4833, 0, 10, 0, 0), CAIS::AISLog{},
@@ -187,6 +216,21 @@
     EXPECT_EQ(0, r.runs[0].slot);
 }
 
+TEST(AisTracking, RunsCarryTheSlotOfTheirTarget)
+{
+    // Heard too long ago, a degree away, not moving, predicted 0.490 nm away.
+    const CAIS::AISLog table[] = {Target(1, 4833, 0, 1, 0, 6 * 60), Target(2, 600000, 0, 10, 0, 0),
+                                  Target(3, 4833, 0, 0, 0, 0), Target(4, 4833, 0, 1, 0, 0),
+                                  CAIS::AISLog{}};
+    const TargetRuns r = AdvanceTargets(Geom(5), table, 5, 0, 0, 0, 0, 1, kNow);
+    ASSERT_EQ(2u, r.runs.size());
+    EXPECT_EQ(1, r.runs[0].slot);
+    EXPECT_FALSE(r.runs[0].closeApproach);
+    EXPECT_EQ(3, r.runs[1].slot);
+    EXPECT_TRUE(r.runs[1].closeApproach);
+    EXPECT_TRUE(r.anyClose);
+}
+
 TEST(AisTracking, AgesCountWholeMinutesAndBaseStationsAlwaysCount)
 {
     EXPECT_TRUE(AisTrackedNow(Target(1, 0, 0, 0, 0, 5 * 60 + 59), kNow));
